Loading a query list into the grid does not fail cleanly. If an exception is thrown part way through a load, the grid stays marked as loading with undo switched off. A host that catches it and keeps the grid open then has a grid that no longer behaves normally. Also, if the grid cannot grow to hold the next column, the load carries on and still reports success, so that query is silently lost.

An interrupted load should leave the grid ready for editing, and a load that runs out of columns should return 0.

InitQueryFields puts the grid into a special state before it reads any query: m_bLoading becomes 1 and undo recording is switched off. That state has to end again through three steps: EmptyUndoRedo, EnableUndo(TRUE) and m_bLoading = 0. The present code writes those steps out twice, once in the branch for a refused keyword and once after the loop. Both copies are correct for the exits they serve, but they cover only exits that run through a normal statement.

An exception is the exit that neither copy covers. Between the start and the end, the function calls InitializeColumns, AcceptLoadedKeyword and LoadQuery for every query. These probably reach the query server, a question to the user and the cell rules, and any allocation along the way can throw too. When something throws, control leaves the function past both copies, so m_bLoading stays 1 and undo stays off until a later load reaches one of them.

That matters because the grid can outlive a failed load. The comment in the refusal branch says so itself: the column editor keeps the grid open, and what is edited next belongs to the user. With the stuck state, later edits record no undo step. The grid's change notice to a host is also held back while m_bLoading is set, so a live preview would stop following the edits.

The second weakness is the line that grows the grid. SetColCount returns a BOOL, and the load ignores it. If the column count does not reach col, the code still initialises and fills column col, which does not exist. The grid core declares that a store outside the grid returns FALSE and changes nothing, so the query most likely vanishes without a trace. The load then clears m_bModified and returns 1, and a later save could write the template without that query.

For the first problem I want the state tied to a scope object. LoadScope sets the loading mark and switches undo off in its constructor, and its destructor runs the three ending steps in the order the function uses today. The destructor runs on a return and also while an exception unwinds to a handler, so both hand-written copies can go. It takes the loading mark by reference because m_bLoading is private to CQueryGrid and the class lives in this source's unnamed namespace. That way the header does not have to change.

The alternative the code suggests is a try block whose handler repeats the three steps and rethrows. That would be a third copy of the same sequence, and a new early return could still forget it. I also decide against turning an exception into a return of 0. Callers read 0 as a load that was refused, and swallowing the exception would hide its cause from a host that reports it. The exception therefore passes through unchanged, and only the state of the grid is put right.

For the growth problem I test col against GetColCount() a second time after calling SetColCount, and return 0 if the column is still missing. Comparing the count asks exactly what the next lines need to know, and it does not depend on what the BOOL means in borderline cases. I choose 0 because callers already handle it as a load that did not succeed: the layout dialog branches on it and the session code compares it with 0. I add no message, because a new coded text would have to come from the message file.

Take a list of three queries where reading the second one throws. Today the exception leaves with m_bLoading at 1 and undo disabled, and the first column's cells are in the grid. With the scope, the same exception reaches the caller, but the undo list is empty, undo is enabled and m_bLoading is 0. Now take a grid with 4 columns that has to load into col 5 and does not grow. Today the function goes on with column 5 and returns 1 if nothing else goes wrong. Under the new lines, 5 is still greater than 4 after the call, so it returns 0 before column 5 is touched.

One detail of order changes on the successful path. Today m_bModified is cleared after m_bLoading is reset, whereas now it is cleared first and the scope ends as the function returns. I consider this harmless, because emptying the undo list and setting two switches should not store a cell or mark the query modified. The refusal path still leaves m_bModified alone, and so does the new exit for a missing column.

The scope does not take back what was already loaded. After an exception the grid may hold complete columns and one half-filled column, much as a refusal today leaves the columns before it in place, so the host still has to treat the load as failed. What still has to be checked is whether a cell store interrupted by an exception can leave a transaction open in the grid core. If it can, that belongs with the code that opens the transaction.

A test should use a query server that throws for one keyword, catch the exception, then store a cell and expect CanUndo to be true and the change listener to be called. A second test should pin the refused load: result 0, an empty undo list, and undo recording again afterwards. The growth case needs a grid whose column count can be held back. If that is hard to arrange, the successful load with more queries than columns at least shows that the added comparison does not stop normal growth.

@@ -1,6 +1,8 @@
 // CQueryGrid::InitQueryFields: a query list into the grid, one report column per query. Every
 // cell goes through the cell rules, in a fixed order, so that a loaded column comes out with the
 // same derived state (choices, locks, the custom-column mark, titles) as one edited by hand.
+// A load that cannot finish returns 0 or lets the exception through; the columns loaded before
+// that stay, and the grid can be edited, with undo, as after a complete load.
 #include "hostapi/errorhandler.h"
 #include "hostapi/zrcontrols.h"
 #include "querygrid/QueryGrid.h"
@@ -15,6 +17,29 @@
   text.Format("%d", value);
   return text;
 }
+
+// The state of the grid during a load: marked as loading, undo off. The destructor ends it
+// whichever way the load is left, an exception included. The grid may stay open after a load that
+// failed (the column editor does): what is edited next is the user's, while nothing of the load
+// is the user's to take back.
+class LoadScope {
+ public:
+  LoadScope(CQueryGrid& grid, int& loading) : m_grid(grid), m_loading(loading) {
+    m_loading = 1;
+    m_grid.GetParam()->EnableUndo(FALSE);
+  }
+  ~LoadScope() {
+    m_grid.EmptyUndoRedo();
+    m_grid.GetParam()->EnableUndo(TRUE);
+    m_loading = 0;
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  CQueryGrid& m_grid;
+  int& m_loading;  // the grid's m_bLoading
+};
 
 }  // namespace
 
@@ -70,30 +95,24 @@
 }
 
 int CQueryGrid::InitQueryFields(int strict) {
-  m_bLoading = 1;
-  GetParam()->EnableUndo(FALSE);
+  const LoadScope scope(*this, m_bLoading);
 
   ROWCOL col = kFirstReportCol;
   if (m_pQueries) {
     for (const CTmpltQuery* q : *m_pQueries) {
       if (!q) continue;
-      if (col > GetColCount()) SetColCount(col);
+      if (col > GetColCount()) {
+        SetColCount(col);
+        // Without its column the query would be lost, and the next save would drop it unnoticed.
+        if (col > GetColCount()) return 0;
+      }
       InitializeColumns(col, col, 1);
-      if (!AcceptLoadedKeyword(CString(q->m_keyword), strict)) {
-        // The grid may stay open (the column editor does): what is edited next is the user's.
-        EmptyUndoRedo();
-        GetParam()->EnableUndo(TRUE);
-        m_bLoading = 0;
-        return 0;
-      }
+      if (!AcceptLoadedKeyword(CString(q->m_keyword), strict)) return 0;
       LoadQuery(*q, col);
       ++col;
     }
   }
 
-  EmptyUndoRedo();  // nothing of a load is the user's to take back
-  GetParam()->EnableUndo(TRUE);
-  m_bLoading = 0;
-  m_bModified = 0;
+  m_bModified = 0;  // only a complete load counts as unmodified
   return 1;
 }
